When memory runs out during a conversion, the new document can be left in a bad state. If it runs out while the notes of the output check are going in, the notes already placed stay in the text, although the conversion promises the text as it was. If it runs out while the new document is being set up to take the output, an empty document can stay open, no longer redrawn and collecting no undo. A failed notes step should give back the text without notes, and a failed set-up should close the new document. Conversions that have enough memory should give the same result as today.

I start with `AddNotes`. It asks `analysis::NoteEdits` for a list of changes and applies them from the last to the first with `write_->Replace`. When one of these calls returns false, it throws `std::bad_alloc` at once, and nothing takes out the notes that already went in. The interface in `convert_dialog.h` says that memory running out there throws and leaves the text as it was, so the present code breaks that promise whenever a call after the first one fails.

A small example shows it. The output is 8 bytes long, and two notes of 6 bytes each are due, one at position 4 and one at position 8. The loop puts in the note at 8 first, so the text is 14 bytes long. If the call for position 4 then fails, the caller gets `std::bad_alloc` and a 14-byte text holding one of the two notes. A user who reads it would conclude that the check flagged one place only.

The second problem is in how the output is opened. The constructor of `NewDocumentOutput` switches undo collection off, switches drawing off and then calls `write_.emplace`, which may need memory. If that call throws, the constructor has not completed, so the destructor does not run and `EndWrite` never switches either of them back on.

`CreateDocument` does not help in that case. Its `try` block covers only `output->Reserve(expectedBytes)`, while `std::make_unique<NewDocumentOutput>(target)` stands before it, as do `SetFileType` and `SetConvertedFrom`. An exception from any of these leaves the freshly opened document on the screen, and nothing calls `Discard` for it.

For the opening, I separate three things that the constructor does together today. The output object is created first, before `services_.newDocument()`, so a failure to allocate it happens while there is no document to clean up. `Attach` then only remembers the document and its view. `Begin` does the work that can run out of memory: it switches undo and drawing off, opens the write and takes the room for the expected bytes.

With that split, the `try` block in `CreateDocument` can span `SetFileType`, `SetConvertedFrom` and `Begin`. Its handler calls `Discard`, which works at each of these points because `Attach` has already set `target_`. `Discard` goes through `EndWrite`, which accepts a write that was never opened, since resetting an empty `std::optional` does nothing. The null results for a missing target and for a target that is the source stay where they are.

I could instead catch the exception inside the constructor and switch the view back on there. That would cure the frozen editor, but the empty document would still be open, and `CreateDocument` would need a second way of closing it. Having `Discard` as the single way out is simpler, and it is already what the `Reserve` failure uses.

For the notes, the best protection is to make failure after the first change unlikely. I therefore collect what is needed up front: the bytes each change replaces, copied while the text still stands unchanged, and the room for all the notes together. The room comes from `TakeRoom`, which is the same `Run` call with an empty function that `Reserve` makes today. In the example it asks for 12 bytes before either note goes in, so a failure there leaves the 8 bytes exactly as they were.

A `Replace` can still fail afterwards, because the write needs some memory of its own for each part. For that case each place remembers its position, the bytes that stood there and how many bytes stand there now, and `TakeNotesBack` restores the places already changed. In the example, the note at 8 is recorded with nothing removed and 6 bytes inserted. When the call for position 4 fails, bytes 8 to 14 are replaced by nothing, and the text is back to 8 bytes before `std::bad_alloc` is thrown.

The order of the restoring matters. The changes run from the back of the text to the front, so the most recent one is always the foremost, and the text before it is still the original. Undoing that one first makes the recorded position of the next one correct again. If one restoration is refused, the remaining positions are no longer reliable, so the function stops instead of writing to wrong places. The exception still reaches the caller then, and this is the one remaining limit, at a point where even a small replacement finds no memory.

I measure the inserted length from `document.Length()` before and after each change instead of using the size of the note. `Replace` writes line breaks in the document's form, so the two can differ in a document that does not use CR LF. A change that removes 2 bytes and takes a text from 20 to 23 bytes gives 23 minus 20 plus 2, which is the 5 bytes that now stand there. `Length()` is also the cheap question, because asking for the bytes closes the editor's gap.

I considered two other ways to make the notes all or nothing. A write with `oneUndoStep` is taken back whole, but it is meant to work with the undo history, and this class keeps the history off so that it does not hold a second copy of the output. Building the annotated text in a string and replacing everything in one call would also be atomic, but it needs another full copy of a large program at the very moment when memory is short.

`TakeNotesBack` ends the open write before it restores anything, because a write in which memory ran out accepts no further change. It then uses `ReplaceRange` on the document, as `Discard` already does after `EndWrite`. Undo collection is still off at that point, so the restoring leaves no steps behind, and `Finish` or `Discard` later switches it back on. The output is without a write from then on, which should be harmless because the notes come after the last piece of output. That order in the dialog still has to be checked.

The tests should pin down the failures separately. With an allocation failing on the second note, the text must equal the text before `AddNotes`, and the exception must still arrive. With a failure while the write is opened, the number of open documents must be the same as before the conversion. A run with enough memory and several notes, at least one of them at the very end of the text, should give the same bytes as today. The classes here are local to this source file, so such tests probably have to go through the conversion dialog with an allocator that fails on demand.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/ui/convert_dialog.h"
 #include "appcore/editor_bytes.h"
@@ -28,8 +33,17 @@
 // of the output), and none is left: undoing must not empty the output.
 class NewDocumentOutput final : public analysis::ConvertedDocument {
  public:
-  explicit NewDocumentOutput(TMDIChild* target)
-      : target_(target), view_(target->Document().View()) {
+  // The document the output goes into; nothing changes in it yet. From here
+  // on Discard closes it.
+  void Attach(TMDIChild* target) {
+    target_ = target;
+    view_ = target->Document().View();
+  }
+  // Readies the document for the output, with room for the whole of it at
+  // once: a text that outgrows its block is moved to a larger one, and both
+  // are held meanwhile. Throws std::bad_alloc when memory runs out; the
+  // document is then for Discard to close.
+  void Begin(std::size_t expectedBytes) {
     if (!view_) return;
     view_->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
     // Not drawn again while the output comes in: each step of the progress
@@ -40,12 +54,8 @@
     // The document's write takes the room for each piece before the editor
     // grows: an editor buffer that fails to grow has already counted the
     // room it did not get, and would write past its end from then on.
-    write_.emplace(target->Document(), GuardedEditorWrite::Mode{});
-  }
-  // Room for the whole output at once: a text that outgrows its block is
-  // moved to a larger one, and both are held meanwhile.
-  void Reserve(std::size_t expectedBytes) {
-    if (write_ && !write_->Run(expectedBytes, 0, [](QsciScintilla*) {})) throw std::bad_alloc();
+    write_.emplace(target_->Document(), GuardedEditorWrite::Mode{});
+    TakeRoom(expectedBytes);
   }
   ~NewDocumentOutput() override { EndWrite(); }
 
@@ -59,13 +69,35 @@
   }
   void AddNotes(const std::vector<analysis::OutputNote>& notes) override {
     if (!target_ || !write_ || notes.empty()) return;
+    const std::string_view text = Text();
+    const auto edits = analysis::NoteEdits(text, notes);
+    // Got before the first note goes in: a copy of the bytes the notes
+    // replace, and room for all the notes together. Memory running out here
+    // finds the text untouched.
+    std::vector<NotePlace> places;
+    places.reserve(edits.size());
+    std::size_t growth = 0;
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+      const std::size_t at = std::min<std::size_t>(it->At, text.size());
+      places.push_back({static_cast<long>(at), std::string(text.substr(at, it->Removed)), 0});
+      growth += std::string_view(it->Text).size();
+    }
+    TakeRoom(growth);
     // From the last to the first, so that the places before each stand
     // where they were; the editor's gap moves through the text once.
-    const auto edits = analysis::NoteEdits(Text(), notes);
+    NcDocument& document = target_->Document();
+    std::size_t done = 0;
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-      const long at = static_cast<long>(it->At);
-      if (!write_->Replace(at, at + static_cast<long>(it->Removed), it->Text))
+      NotePlace& place = places[done];
+      const long removed = static_cast<long>(place.removed.size());
+      const long before = document.Length();
+      if (!write_->Replace(place.at, place.at + removed, it->Text)) {
+        TakeNotesBack(places, done);
         throw std::bad_alloc();
+      }
+      // Measured: the note's line breaks went in in the document's form.
+      place.inserted = document.Length() - before + removed;
+      ++done;
     }
   }
   void Discard() override {
@@ -96,6 +128,31 @@
 
  private:
   static constexpr long kEnd = std::numeric_limits<long>::max();
+
+  // One change the notes make: where it is, the bytes that stood there and
+  // how many bytes stand there since.
+  struct NotePlace {
+    long at = 0;
+    std::string removed;
+    long inserted = 0;
+  };
+
+  // Room in the text for `bytes` more, taken at once; a write is open.
+  void TakeRoom(std::size_t bytes) {
+    if (!write_->Run(bytes, 0, [](QsciScintilla*) {})) throw std::bad_alloc();
+  }
+  // Puts back what stood at the first `done` places, the one changed last
+  // first: the text before it is still as it was. The open write takes no
+  // change once memory ran out in it, so it ends here.
+  void TakeNotesBack(const std::vector<NotePlace>& places, std::size_t done) {
+    write_.reset();
+    while (done > 0) {
+      const NotePlace& place = places[--done];
+      // The places behind one that stays changed are not where they were.
+      if (!target_->Document().ReplaceRange(place.at, place.at + place.inserted, place.removed))
+        return;
+    }
+  }
 
   // Gives the editor back its notifications, read-only state and drawing,
   // and its undo history from here on.
@@ -159,14 +216,18 @@
   }
   std::unique_ptr<analysis::ConvertedDocument> CreateDocument(int fileType,
                                                               std::size_t expectedBytes) override {
+    // Made before the document: when there is no memory for it, no document
+    // has been opened yet.
+    auto output = std::make_unique<NewDocumentOutput>();
     services_.newDocument();
     TMDIChild* target = services_.documents.Active();
     if (!target || target == source_) return nullptr;
-    target->SetFileType(fileType);
-    if (!source_->IsUntitled()) target->SetConvertedFrom(source_->Document().Path(), fileType);
-    auto output = std::make_unique<NewDocumentOutput>(target);
+    output->Attach(target);
+    // Memory running out in any of these steps closes the new document.
     try {
-      output->Reserve(expectedBytes);
+      target->SetFileType(fileType);
+      if (!source_->IsUntitled()) target->SetConvertedFrom(source_->Document().Path(), fileType);
+      output->Begin(expectedBytes);
     } catch (const std::bad_alloc&) {
       output->Discard();
       throw;
